The logger tests build their in-memory ring by hand, so the call the logger offers for creating it, `xLog_CreateBuffer`, is not what they exercise. I'd like the test rings to be made through that call. Its promises need pinning down too: one ring, even when several threads ask at once; an existing ring left alone; the default size; the target still off. Please also cover a full ring keeping its newest bytes, and reading the log after the ring is closed. No test should leave a ring behind for the next one.

`StartRing` is the fixture's way to get an in-memory log. Today it constructs a `CircularBuffer` itself and exchanges it into `g_objCrashLog`, then waits for writers to leave the old ring and deletes that. The replacement is sound, but it goes around `xLog_CreateBuffer`, which the logger header declares as the call that creates this ring. A mistake in that function would not affect a test that gets its ring from `StartRing`.

The header makes concrete promises about that call. It creates the ring under `xLog_Mutex` unless one exists, its default size is `LOG_RING_BUFFER_SIZE`, and lines logged earlier are not in the new ring. These are the rules a program starting up probably depends on, so I want tests to state them.

The obvious route is to let `StartRing` call `xLog_CreateBuffer(size)`. That alone is not enough, because the function keeps an existing ring, and `StartRing` has to replace one. A test that calls `StartRing` twice to get a clean log would keep the old text and the old size. So the removal half of the present code becomes its own helper, `DropRing`, and `StartRing` drops first and creates second.

`DropRing` keeps the present order of work: take the lock, exchange the pointer, wait for `CircularBuffer::Writers()` to empty, then delete. The only difference is that the pointer becomes null instead of a new ring. `StartRing` holds the same lock around both steps, which is fine because the mutex is recursive, and no other thread can create a ring between them. A line logged in that short gap meets a null ring, a state the logger already has to cope with, since closing the ring target sets the pointer to null.

The default argument of `StartRing` is the literal 100000 today. `LOG_RING_BUFFER_SIZE` has the same value, so callers that pass no size get the same ring as before, and the number is no longer written twice.

`TearDown` needs attention as well. It calls `xLog_CloseAllTargets`, but `CloseTargetRules` already pins that closing a target at level 0 does not touch it. A ring that was created and never switched on therefore survives into whatever runs next in the same process. The new tests create such rings on purpose, so `TearDown` calls `DropRing` after closing the targets. When the ring is already gone, `DropRing` exchanges null for null and deletes a null pointer, which is harmless.

For the creation rules I start from no ring. `xLog_GetBufferString` is given a string that holds "stale" and must hand back an empty one, because the `Ring` helper starts from an empty string and could not notice text left in place. After `xLog_CreateBuffer()` the target must still be off, and a line logged at that point must not reach the ring. Once the target is on, "kept" is logged, and a second call asking for 4096 bytes must leave the same pointer, the same size and the text `03:04:05.678 kept` with its CR LF.

`CircularBuffer` has no accessor for its size, but `GetSharedLimit` is public and equals the size divided by twice the number of gate slots. For 100000 bytes and 64 slots that is 100000 / 128, so 781, while a 4096-byte ring would give 32. Comparing this limit distinguishes the default ring from the one the second call asks for, without adding anything to the class for the sake of a test.

The case of several threads creating at once is the reason the function takes the lock. I let eight threads start together, call `xLog_CreateBuffer`, and record the pointer each then finds. All eight must be equal and not null. If the existence check happened outside the lock, two threads could each install a ring and some recorded pointers could differ. One attempt would seldom hit that window, so the test repeats it for 50 rounds, dropping the ring before each round.

The full-ring test uses 256 bytes. Lines "line 0" to "line 9" take 21 bytes each with the time and CR LF, and later ones take 22. After `i` reaches 11 the total is 254 bytes, so the ring must still equal everything logged. At `i` equal to 12 the total is 276, and the ring must hold fewer than 256 bytes, at least the whole newest line, and exactly the tail of the text. If it holds 255 bytes, precisely the first 21-byte line has gone. I do not demand 255, because the header of `CircularBuffer` only says "at most size - 1".

In `CloseTargetRules` the ring is closed today without ever having held a line, and only the pointer and the target being off are checked. I log one line first and confirm that it is there. After the close, the text must read back empty, and a ring started afterwards must be empty too. That second ring is closed again, so the checks that follow still run with the buffer target off, as they do now.

I considered leaving `StartRing` alone and adding only a separate test for `xLog_CreateBuffer`. That would be smaller, but the fixture would go on with its own construction path, and `DropRing` would be needed anyway to reach a state without a ring. Using the logger's call in the fixture also means that each test calling `StartRing` depends on it. The existing expectations should hold unchanged, because the ring has the same size and starts empty as it does now.

@@ -116,17 +116,27 @@
     void TearDown() override
     {
         xLog_CloseAllTargets();
+        DropRing();  // one whose target was never switched on is still there
         m_pScoped.reset();
     }
 
-    static void StartRing(LogLevel level, int size = 100000)
+    // Removes the ring, whether its target is on or off.
+    static void DropRing()
+    {
+        // As the logger removes its ring: lines may be going into the old one.
+        std::lock_guard<std::recursive_mutex> lock(xLog_Mutex());
+        CircularBuffer* old = g_objCrashLog.exchange(nullptr);
+        CircularBuffer::Writers().WaitEmpty();
+        delete old;
+    }
+
+    // Replaces the ring by an empty one and switches its target to `level`.
+    static void StartRing(LogLevel level, int size = LOG_RING_BUFFER_SIZE)
     {
         {
-            // As the logger removes its ring: lines may be going into the old one.
             std::lock_guard<std::recursive_mutex> lock(xLog_Mutex());
-            CircularBuffer* old = g_objCrashLog.exchange(new CircularBuffer(size));
-            CircularBuffer::Writers().WaitEmpty();
-            delete old;
+            DropRing();  // xLog_CreateBuffer keeps a ring that exists
+            xLog_CreateBuffer(size);
         }
         xLog_AddTarget(LOG_TARGET_BUFFER, level, nullptr);
     }
@@ -211,6 +221,26 @@
     ring = Ring();
     EXPECT_EQ(ring.size(), 10023u);
     EXPECT_EQ(ring.substr(ring.size() - 2), "\r\n");
+}
+
+TEST_F(LoggerTest, AFullRingKeepsTheNewestBytes)
+{
+    const size_t kSize = 256;
+    StartRing(LOG_TRACE, int(kSize));
+    std::string all;
+    for (int i = 0; i < 100; i++) {
+        const std::string line = "03:04:05.678 line " + std::to_string(i) + "\r\n";
+        all += line;
+        xLog(LOG_INFO, "line %d\n", i);
+        const std::string ring = Ring();
+        if (all.size() < kSize) {
+            ASSERT_EQ(ring, all);
+        } else {
+            ASSERT_LT(ring.size(), kSize);
+            ASSERT_GE(ring.size(), line.size());
+            ASSERT_EQ(ring, all.substr(all.size() - ring.size()));
+        }
+    }
 }
 
 TEST_F(LoggerTest, FormatMsgStringHasNoErrorAndCutsAt10008)
@@ -537,6 +567,29 @@
     EXPECT_EQ(Messages(TempDir::ReadFile(next)), (std::vector<std::string>{"four\r"}));
 }
 
+TEST_F(LoggerTest, CreateBufferMakesOneRingAndLeavesTheTargetOff)
+{
+    DropRing();
+    std::string text = "stale";
+    xLog_GetBufferString(text);
+    EXPECT_EQ(text, "");
+    xLog_CreateBuffer();
+    CircularBuffer* ring = g_objCrashLog;
+    ASSERT_NE(ring, nullptr);
+    // The limit follows from the ring's size.
+    const int limit = ring->GetSharedLimit();
+    EXPECT_EQ(limit, LOG_RING_BUFFER_SIZE / (2 * zt::ThreadGate::kSlots));
+    EXPECT_FALSE(xLog_HasTarget(LOG_TARGET_BUFFER));
+    xLog(LOG_INFO, "target off\n");
+    xLog_AddTarget(LOG_TARGET_BUFFER, LOG_INFO, nullptr);
+    xLog(LOG_INFO, "kept\n");
+    // A ring that exists stays, with its size and its text.
+    xLog_CreateBuffer(4096);
+    EXPECT_EQ(g_objCrashLog, ring);
+    EXPECT_EQ(ring->GetSharedLimit(), limit);
+    EXPECT_EQ(Ring(), "03:04:05.678 kept\r\n");
+}
+
 TEST_F(LoggerTest, CloseTargetRules)
 {
     StartRing(0);  // ring created, target off
@@ -546,8 +599,14 @@
     xLog_AddTarget(LOG_TARGET_BUFFER, LOG_INFO, nullptr);
     EXPECT_TRUE(xLog_HasTarget(LOG_TARGET_BUFFER));
     EXPECT_TRUE(xLog_AnyTarget());
+    xLog(LOG_INFO, "old ring\n");
+    EXPECT_EQ(Ring(), "03:04:05.678 old ring\r\n");
     xLog_CloseTarget(LOG_TARGET_BUFFER);
     EXPECT_EQ(g_objCrashLog, nullptr);
+    EXPECT_EQ(Ring(), "");
+    StartRing(LOG_INFO);
+    EXPECT_EQ(Ring(), "");  // nothing of the old ring
+    xLog_CloseTarget(LOG_TARGET_BUFFER);
     EXPECT_FALSE(xLog_HasTarget(LOG_TARGET_BUFFER));
     EXPECT_FALSE(xLog_HasTarget(7));
     xLog_AddTarget(LOG_TARGET_SCREEN, LOG_INFO, nullptr);
@@ -759,6 +818,30 @@
     ExpectEveryThreadsLines(Lines(Ring().substr(before.size())), line, kThreads, kLines);
 }
 
+TEST_F(LoggerTest, ThreadsCreatingTheRingAtOnceGetTheSameOne)
+{
+    const int kThreads = 8;
+    for (int round = 0; round < 50; round++) {
+        DropRing();
+        std::vector<CircularBuffer*> seen(kThreads, nullptr);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                ready++;
+                while (ready < kThreads) {
+                }
+                xLog_CreateBuffer(4096);
+                seen[size_t(t)] = g_objCrashLog;
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_NE(seen[0], nullptr);
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), seen[0]), kThreads);
+    }
+}
+
 TEST_F(LoggerTest, PrefixFollowsDaylightSavingAtTheSecondItChanges)
 {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
